Breaking a long text into lines gets disproportionately slow. For every line, the whole rest of the paragraph is examined or measured again, so the cost grows roughly with the square of the paragraph's length. A text that is cut to a small box is also broken to its very end, although only the first lines are printed.

Finding the end of a line should cost about as much as the line itself, and cutting a text should break no more lines than the box calls for. Line breaks, widths, joins and ellipses must stay as they are today.

I start with the cost of one line. breakParagraph calls face.fitting(text, width) with everything that is left of the paragraph, takes one line off the front and repeats. That is only reasonable if fitting stops soon after the line is full, and at present it does not.

In fitting, the first thing that happens is letterByLetter(text), asked about the complete rest. To answer yes it has to look at every letter of it. Only then does the loop add up advances, and that loop does stop at the width. So the summing is cheap, while the question in front of it is not.

fittingWhole is worse, because it measures instead of comparing codes. It takes the width of the entire rest, collects the grapheme boundaries of the entire rest, and then lets partition_point measure prefixes, the first of which is about half of the rest. Kerned headings and writing with marks or joined letters go this way, and each measurement of a stretch that is kerned or holds such letters shapes it as a whole.

Some numbers show the growth. Take a paragraph of 12,000 plain letters in a box that holds 100 letters per line, ignoring blanks. Today letterByLetter looks at 12,000 letters for the first line, 11,900 for the second and so on, which adds up to 726,000 over 120 lines. If fitting decides letter by letter while it sums, it reads 101 letters for each line but the last, and 100 for that one, about 12,100 in all.

So fitting should only ask kerned_ up front and check standsAlone for each letter as it reaches it. If it meets a letter that does not stand alone before the line is full, it hands over to fittingWhole as before. If the line fills up first, what stands further on has no say. This does not change the break, because fittingWhole measures its prefixes through width, and for a prefix of plain letters in an unkerned font that should already be the same sum of advances.

One case needs care. When the first letter alone is too wide, the present code returns 1, having already checked the whole text. With the lazy check, the next character may be a combining mark that has not been looked at yet. For an "e" followed by U+0301 in a box narrower than the "e", returning 1 would separate the letter from its accent, whereas today the answer is 2. I therefore let the loop return only from index 1 onwards: the mark is then seen and fittingWhole answers 2, while a plain second letter still gives 1.

For fittingWhole I want to measure a first stretch of about 64 characters and double it until it is too wide or the text ends. The boundaries and the binary search then only need that stretch. For the line of 100 letters this means stretches of roughly 64 and 128 characters, instead of 12,000 and then 6,000. The equality of results rests on a prefix growing wider with its length, which partition_point already relies on today.

The stretch must not end just anywhere. Half a surrogate pair or a joined letter cut off from its neighbour can measure wider than it does in the full text, and the search would then stop too early. So a stretch ends at a blank if one comes within 32 characters, and otherwise behind a complete grapheme. The second rule matters for Chinese, for example, which is written without blanks; waiting for a blank there would bring the whole rest back. A grapheme with so many marks that it runs past those 32 characters is followed further.

breakAt has a smaller version of the same problem. It measures the complete word behind the last blank only to learn that no line can hold it. Asking fitting first settles that for a long word without measuring all of it. I cannot rely on fitting alone, though, because it returns at least one letter even when that letter is too wide. A helper that also compares the width once everything seems to fit gives the same answer as today's comparison, and cutLines can use it for its opening question as well.

The second half of the problem is cutLines. It normalises the whole text, breaks all of it and then looks at lines[room - 1] and lines[room] only. The line behind the last one that fits is needed, because its text is appended before shortening, but nothing after it is. A limit of room + 1 lines is therefore exactly enough: it still shows whether anything was cut and what follows.

Take "one", "two", "three" and "four" on separate lines and a box with room for two. Today four lines are produced; lines[1] is "two" with Join::None, and the result is "one" and "two" with an ellipsis. With the limit, three lines are produced, size() is still greater than room, and the result is the same two lines. Where the whole text fits, the limit is never reached and all lines come back unchanged.

To make the limit effective across paragraphs, I would rather walk from one line break to the next than normalise everything and split it into a list. plainBreaks treats "\r\n" as one break, and "\r", "\n", LineSeparator and ParagraphSeparator as one each, and it turns tabs into blanks. The walk has to keep precisely that, including the empty last line after a trailing break and the single empty line for an empty text. Only a paragraph that contains a tab needs its own copy.

I considered passing the letterByLetter decision down from breakParagraph, or a fitting that remembers where it was. Both would need new members on Typeface, and other code uses that class: document.cpp calls width on it, for instance. Keeping the public functions as they are and bounding the work inside them avoids that. breakLines keeps its contract by asking for an unlimited number of lines, which the printed client counts with size().

Tests should pin the results and not the time. I would check a long kerned paragraph and a long one with a combining mark near its end, requiring that every line stays within the width and that the lines put together again give the text. A narrow box with "e" and U+0301 should keep them together, surrogate pairs around position 64 should stay whole, and mixed "\r\n", "\r" and tab input should give the same lines as now. For cutLines, a text one line longer than the box and one many lines longer should both end in an ellipsis at the same place.

@@ -4,6 +4,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace report {
 namespace {
@@ -12,6 +13,8 @@
 constexpr double kRounding = 0.5;   // twips: a text as wide as its box is not too wide
 constexpr double kKernedFrom = 12;  // points
 constexpr double kHair = 1.0 / 64;  // twips: the least that counts
+constexpr qsizetype kFirstStretch = 64;  // characters: measured at first to find the end of a line
+constexpr qsizetype kBlankWithin = 32;   // characters: how far on a stretch looks for a blank to end at
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
@@ -38,6 +41,30 @@
     return font;
 }
 
+// Where a stretch of at least `least` characters can end and still measure as it does within the text: at a
+// blank if one comes soon, or else behind a whole letter.
+qsizetype stretchEnd(QStringView text, qsizetype least) {
+    if (least >= text.size()) {
+        return text.size();
+    }
+    const QStringView seen = text.first(std::min(text.size(), least + kBlankWithin));
+    const qsizetype blank = seen.indexOf(QLatin1Char(' '), least);
+    if (blank >= 0) {
+        return blank;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(least);
+    const qsizetype end = finder.toNextBoundary();
+    // A letter with so many marks that it runs out of sight is followed further.
+    return end < seen.size() ? end : stretchEnd(text, seen.size());
+}
+
+// Whether a text stands in the width, without measuring much more of a long one than fills it. A first letter
+// always "fits", so the width has the last word.
+bool standsIn(const Typeface& face, QStringView text, double width) {
+    return face.fitting(text, width) >= text.size() && face.width(text) <= width + kRounding;
+}
+
 BrokenLine lineOf(const Typeface& face, QStringView text, PageItem::Join join) {
     return {text.toString(), face.width(text), join};
 }
@@ -60,14 +87,16 @@
         wordEnd = text.size();
     }
     // A word that no line can hold begins where it stands, rather than leaving half a line empty before it.
-    if (face.width(text.sliced(blank + 1, wordEnd - blank - 1)) > width + kRounding) {
+    if (!standsIn(face, text.sliced(blank + 1, wordEnd - blank - 1), width)) {
         return room;
     }
     return blank;
 }
 
-void breakParagraph(const Typeface& face, QStringView text, double width, std::vector<BrokenLine>& lines) {
-    for (;;) {
+// Adds the lines of a paragraph until there are `limit` lines in all.
+void breakParagraph(const Typeface& face, QStringView text, double width, size_t limit,
+                    std::vector<BrokenLine>& lines) {
+    while (lines.size() < limit) {
         const qsizetype room = face.fitting(text, width);
         if (room >= text.size()) {
             lines.push_back(lineOf(face, text, PageItem::Join::None));
@@ -91,18 +120,36 @@
     }
 }
 
-QString plainBreaks(QString text) {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return text;
+bool endsParagraph(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The first lines of a text, at most `limit` of them. Paragraphs behind the last of these lines are not
+// looked at. A tab counts as a blank.
+std::vector<BrokenLine> firstLines(const Typeface& face, QStringView text, double width, size_t limit) {
+    std::vector<BrokenLine> lines;
+    for (;;) {
+        const auto stop = std::find_if(text.begin(), text.end(), endsParagraph);
+        const qsizetype end = stop - text.begin();
+        const QStringView paragraph = text.first(end);
+        if (paragraph.contains(QLatin1Char('\t'))) {
+            const QString blanks = paragraph.toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+            breakParagraph(face, blanks, width, limit, lines);
+        } else {
+            breakParagraph(face, paragraph, width, limit, lines);
+        }
+        if (end == text.size() || lines.size() >= limit) {
+            return lines;
+        }
+        const bool pair = text.sliced(end).startsWith(QLatin1String("\r\n"));
+        text = text.sliced(end + (pair ? 2 : 1));
+    }
 }
 
 bool hasControls(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c < u' ' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        return c < u' ' || endsParagraph(c);
     });
 }
 
@@ -159,31 +206,41 @@
 }
 
 qsizetype Typeface::fitting(QStringView text, double width) const {
-    if (!letterByLetter(text)) {
+    if (kerned_) {
         return fittingWhole(text, width);
     }
+    // Reads no further than the line goes: what stands behind it has no say in where it ends.
     double sum = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!standsAlone(text[i].unicode())) {
+            return fittingWhole(text, width);
+        }
         sum += advance(text[i]);
-        if (sum > width + kRounding) {
-            return std::max<qsizetype>(i, 1);
+        // The first letter gets its place even if it is too wide, but not before the next character has shown
+        // that it is no mark over it.
+        if (i > 0 && sum > width + kRounding) {
+            return i;
         }
     }
     return text.size();
 }
 
 qsizetype Typeface::fittingWhole(QStringView text, double width) const {
-    if (this->width(text) <= width + kRounding) {
-        return text.size();
+    const auto fits = [&](qsizetype end) { return this->width(text.first(end)) <= width + kRounding; };
+    // The line ends within the first stretch that is too wide; the text behind that is not measured.
+    qsizetype reach = stretchEnd(text, kFirstStretch);
+    while (fits(reach)) {
+        if (reach == text.size()) {
+            return reach;
+        }
+        reach = stretchEnd(text, reach * 2);
     }
     std::vector<qsizetype> ends;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(reach));
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
         ends.push_back(end);
     }
-    const auto over = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
-        return this->width(text.first(end)) <= width + kRounding;
-    });
+    const auto over = std::partition_point(ends.begin(), ends.end(), fits);
     if (ends.empty()) {
         return text.size();
     }
@@ -202,27 +259,20 @@
 }
 
 std::vector<BrokenLine> breakLines(const Typeface& face, const QString& text, double width) {
-    const QString plain = hasControls(text) ? plainBreaks(text) : text;
-    std::vector<BrokenLine> lines;
-    for (const QStringView paragraph : QStringView(plain).split(QLatin1Char('\n'))) {
-        breakParagraph(face, paragraph, width, lines);
-    }
-    return lines;
+    return firstLines(face, text, width, std::numeric_limits<size_t>::max());
 }
 
 std::vector<BrokenLine> cutLines(const Typeface& face, const QString& text, double width, double height) {
-    if (!hasControls(text)) {
-        const double whole = face.width(text);
-        if (whole <= width + kRounding) {
-            return {{text, whole, PageItem::Join::None}};
-        }
+    const bool oneParagraph = !hasControls(text);
+    if (oneParagraph && standsIn(face, text, width)) {
+        return {{text, face.width(text), PageItem::Join::None}};
     }
     const auto room = static_cast<size_t>(std::max(1.0, (height + kRounding) / face.lineHeight()));
-    if (room == 1 && !hasControls(text)) {
+    if (room == 1 && oneParagraph) {
         return {shortened(face, text, width)};
     }
-    const QString plain = plainBreaks(text);
-    std::vector<BrokenLine> lines = breakLines(face, plain, width);
+    // One line more than there is room for tells whether something is cut off, and how the text goes on.
+    std::vector<BrokenLine> lines = firstLines(face, text, width, room + 1);
     if (lines.size() <= room) {
         return lines;
     }
